The save-mode bookkeeping of a key operation is hard to verify. The rule for noting a page as journalled, either for the group or for the operation, is written twice, with the same limit check and error each time. The choice of journal record for a newly allocated page sits in the middle of `takeNewPage`, tangled with a flag. `completeWrites` tests the same save-mode and group condition in two forms. Please restructure this so that each of these rules stands in one place. Journal records, their order, error codes and results must stay exactly as they are.

The journal is what lets an interrupted insertion or deletion be undone, so the code deciding what goes into it should be easy to check against its rules. At the moment I have to read three functions side by side to confirm that they agree. Nothing in them is wrong as far as I can tell. The need comes from how the rules are spread out, and I want a restructuring with no change in behaviour.

The first rule is when a page counts as journalled. `journalPage` computes it as a local flag: inside a group it asks `pager::isCovered`, then it runs a loop over `savedPages` whose condition also stops on the flag. The loop runs in both situations, although its entries belong only to an operation outside a group. A reader has to work that out from the code further down.

The second rule is how a page becomes journalled. `journalPage` calls `pager::cover` inside a group; outside one it checks `savedCount` against `kSavedRoom`, stores `KW_ERR_CONSISTENCY` when the list is full, and otherwise appends the page number. `noteNewPage` does exactly the same. If the limit handling or the group case ever changes in one of them and not in the other, an existing page and a new page are noted differently, and the fault shows only in a replay.

I therefore put the question and the noting next to each other as two file-local functions, `isJournalled` and `noteJournalled`. Both start with the same `pager::inGroup` test, so the pairing is plain: `isCovered` goes with `cover`, and the search of `savedPages` goes with the append to it. The comment about once per group or once per operation moves to the question it explains.

This split does drop one thing: inside a group the new lookup no longer searches `savedPages`. That is safe because both places that append to the list do so only outside a group, so it stays empty for an operation that runs inside one. It would matter only if a group began in the middle of an operation. A group is begun by its own library call, so that should not happen between two steps of one key operation.

The third rule is the record an allocation needs, and there are three cases. A page that extends the file needs the header image without a chain link. The first page taken from the free chain lets the header image carry the link. Every further page from the chain needs a record of its own, whose image names the taken page as the free head. `takeNewPage` folds the first two into one branch with a conditional argument, guarded by a compound condition, and threads the outcome through a `journalled` flag that starts as true and is tested twice.

In `journalAllocation` I write the three cases in that order, each with its own return. `takeNewPage` then reads as one condition: if the allocation cannot be journalled or the page cannot be noted, undo it. The short-circuit of `||` keeps the present order, so the page is noted only after its record has been appended successfully, and a failure of either step still reaches the undo code and returns `nullptr`.

An example shows that the records stay the same. Suppose the free chain is 9, then 4, then 6, and no header image has been journalled yet. The first take returns page 9 and leaves `d.freeHead` at 4, so `journalHeader(4)` appends the image taken when the operation started. The second take returns page 4 and leaves `d.freeHead` at 6. `headerSaved` is now true, so a copy of the image gets 4 at `kFreeHead` and is appended with link 6. The present lines and the new ones produce those two records in that order.

The limit is the other case worth following with numbers. With `savedCount` at 32, which is `kSavedRoom`, outside a group, a page not yet in the list makes `journalPage` store `KW_ERR_CONSISTENCY` and return false before any image is appended. A page already in the list still returns true. For a new page at the same count, the allocation record goes out first, then the noting fails and the allocation is undone. I keep that order too. Checking the room earlier might look tidier, but it would alter what the journal holds after a failure.

Appending a header image and then testing the error state also happens twice, once in `journalHeader` and once for the further takes. A small `appendHeader` covers both. It does not touch `headerSaved`, which `journalHeader` still sets before appending, so an attempt that fails is not repeated within the operation, just as now.

In `completeWrites` the condition that matters is whether the operation runs its own save-mode cycle, meaning save mode outside a group. It is spelled once as a nested `!group` and once as `saveMode && !group`. I name it `ownCycle`, compute it at the top where `group` is computed today, and use it for both the commit of the journal and the writing of the headers. The header image is still journalled whenever save mode is on, inside a group as well, and outside save mode neither step runs.

I considered making the new helpers members of `KeyOperation`, since they work on its fields. That would need new declarations in the class for details that insertion and deletion have no reason to call. The fields are already accessible, so functions in an unnamed namespace are enough. `noteNewPage` stays as a member with its present signature and its comment on why a new page gets no image, and it hands over to the shared noting.

I also leave the undo code in `takeNewPage` as it is. It saves three descriptor fields before `newPage` and puts them back in one place, so there is no second copy to drift apart. Its comment ties those assignments to the replay, and that explanation is more useful next to them than in another helper.

Since the results must not move, tests should pin down the sequence of journal records. The useful cases are an insertion whose splits take two or more pages from the free chain, one that extends the file, and the same operations inside a group, where a page covered by an earlier operation gets no second image. A failure while appending the allocation record should also be covered: `takeNewPage` returns `nullptr`, and `freeHead`, `freeCount` and `lastNumber` hold the values they had before the call.

@@ -13,6 +13,49 @@
 using pager::newPage;
 using pager::pageCount;
 using pager::PageNode;
+
+namespace {
+
+// Whether page n of the operation's key needs no image any more. Inside a
+// group a page is journalled once for the whole group (G3 of
+// pager/group.h), outside one once per operation.
+bool isJournalled(const KeyOperation& op, int32_t n) {
+  if (pager::inGroup(op.fb)) return pager::isCovered(op.fb, op.k, n);
+  for (int i = 0; i < op.savedCount; ++i)
+    if (op.savedPages[i] == n) return true;
+  return false;
+}
+
+// Notes page n as journalled (isJournalled). False with the error stored.
+bool noteJournalled(KeyOperation& op, int32_t n) {
+  if (pager::inGroup(op.fb)) return pager::cover(op.pd, op.fb, op.k, n);
+  if (op.savedCount == KeyOperation::kSavedRoom) {
+    frame::setError(op.pd, KW_ERR_CONSISTENCY);  // more pages than any descent can touch
+    return false;
+  }
+  op.savedPages[op.savedCount++] = n;
+  return true;
+}
+
+// Appends an image of the key's header. False with the error stored.
+bool appendHeader(const KeyOperation& op, const uint8_t* image, int32_t chainLink) {
+  pager::appendHeaderImage(op.pd, op.fb, op.k, image, chainLink);
+  return !frame::failed(op.pd);
+}
+
+// Appends the record that the allocation of page `taken`, just made, needs:
+// the header's image, which also carries the link of the first page taken
+// from the free chain; for every further one an image that names the page.
+bool journalAllocation(KeyOperation& op, int32_t taken) {
+  if (!op.d.fromFreeChain) return op.journalHeader(pager::journal::kNoChainLink);
+  if (!op.headerSaved) return op.journalHeader(op.d.freeHead);
+  uint8_t image[fileblock::header_image::kSize];
+  std::memcpy(image, op.headerImage, sizeof image);
+  util::store32(image + fileblock::key_header::kFreeHead, taken);
+  return appendHeader(op, image, op.d.freeHead);
+}
+
+}  // namespace
 
 KeyOperation::KeyOperation(ProcessData* pd, FileBlock* fb, int k)
     : pd(pd),
@@ -30,27 +73,13 @@
   // A page without entries has no image to restore (and no valid record
   // code): only pages that are about to change hold entries.
   if (!saveMode || pageCount(node->page) == 0) return true;
-  // Inside a group a page is journalled once for the whole group (G3 of
-  // pager/group.h), outside one once per operation.
-  const bool group = pager::inGroup(fb);
-  bool journalled = group && pager::isCovered(fb, k, node->pageNumber);
-  for (int i = 0; i < savedCount && !journalled; ++i)
-    journalled = savedPages[i] == node->pageNumber;
-  if (journalled) {
+  if (isJournalled(*this, node->pageNumber)) {
     // Its image may have been appended while the page was in another slot:
     // until the journal is durable, this slot must not write it either.
     if (fb->journalUnflushed) pager::markImageSaved(node);
     return true;
   }
-  if (group) {
-    if (!pager::cover(pd, fb, k, node->pageNumber)) return false;
-  } else {
-    if (savedCount == kSavedRoom) {
-      frame::setError(pd, KW_ERR_CONSISTENCY);  // more pages than any descent can touch
-      return false;
-    }
-    savedPages[savedCount++] = node->pageNumber;
-  }
+  if (!noteJournalled(*this, node->pageNumber)) return false;
   saveBeforeImage(pd, node);
   return !frame::failed(pd);
 }
@@ -59,20 +88,13 @@
   // A new page needs no image (its bytes are a chain link the header
   // record restores, or nothing the state before refers to), and an image
   // of it taken later would overwrite that link in a replay.
-  if (pager::inGroup(fb)) return pager::cover(pd, fb, k, node->pageNumber);
-  if (savedCount == kSavedRoom) {
-    frame::setError(pd, KW_ERR_CONSISTENCY);
-    return false;
-  }
-  savedPages[savedCount++] = node->pageNumber;
-  return true;
+  return noteJournalled(*this, node->pageNumber);
 }
 
 bool KeyOperation::journalHeader(int32_t chainLink) {
   if (!saveMode || headerSaved) return true;
   headerSaved = true;
-  pager::appendHeaderImage(pd, fb, k, headerImage, chainLink);
-  return !frame::failed(pd);
+  return appendHeader(*this, headerImage, chainLink);
 }
 
 PageNode* KeyOperation::takeNewPage() {
@@ -80,18 +102,7 @@
   PageNode* node = newPage(pd, fb, k);
   if (node != nullptr) changed = true;
   if (node == nullptr || !saveMode) return node;
-  bool journalled = true;
-  if (!d.fromFreeChain || !headerSaved) {
-    journalled = journalHeader(d.fromFreeChain ? d.freeHead : pager::journal::kNoChainLink);
-  } else {
-    uint8_t image[fileblock::header_image::kSize];
-    std::memcpy(image, headerImage, sizeof image);
-    util::store32(image + fileblock::key_header::kFreeHead, node->pageNumber);
-    pager::appendHeaderImage(pd, fb, k, image, d.freeHead);
-    journalled = !frame::failed(pd);
-  }
-  if (journalled) journalled = noteNewPage(node);
-  if (!journalled) {
+  if (!journalAllocation(*this, node->pageNumber) || !noteNewPage(node)) {
     // The replay knows nothing of this allocation: it is undone here, so
     // that the key keeps its lastNumber and free chain (the page's slot on
     // disk still holds its link; a row appended for it stays zero and
@@ -114,16 +125,14 @@
 bool KeyOperation::completeWrites(int entries) {
   // Inside a group the pages stay in the cache and the header in memory
   // until the commit (G6 of pager/group.h).
-  const bool group = pager::inGroup(fb);
-  if (saveMode) {
-    if (!journalHeader(pager::journal::kNoChainLink)) return false;
-    if (!group && !pager::commitJournal(pd, fb, false)) return false;
-  }
+  const bool ownCycle = saveMode && !pager::inGroup(fb);
+  if (saveMode && !journalHeader(pager::journal::kNoChainLink)) return false;
+  if (ownCycle && !pager::commitJournal(pd, fb, false)) return false;
   if (entries != 0) {
     d.keyCount += entries;
     d.headerDirty = 1;
   }
-  if (saveMode && !group) {
+  if (ownCycle) {
     pager::writeKeyHeaders(pd, fb, false);
     if (!frame::failed(pd) && fileblock::flushesAtOnce(pd, fb)) fileblock::flushIndexFile(pd, fb);
   }
